The soak run cannot be trusted when something goes wrong. If zeprin-cli stops producing results, or ignores SIGTERM, the soak waits forever and never writes its samples. If a picture cannot be moved into the watched folder, the soak dies and leaves zeprin-cli running. If zeprin-cli exits 0 with fewer results than COUNT, the soak also exits 0.

Such runs should end by themselves: after a minute without a new result, and within half a minute of SIGTERM. They should still write the samples and the report, say what went wrong, and exit non-zero. Healthy runs stay as they are.

A soak run exists to expose what only shows after many pictures: growth, leaks, and also a process that quietly stops working. The present follow handles the first two, because it samples memory, threads and descriptors. It handles the third badly. Its loop has a single way out, which is waitpid returning the child's pid, and nothing in the loop notices that the number of results has stopped growing.

In live mode the step function passed to follow always returns true, so follow never sends a signal at all, and the run depends entirely on zeprin-cli ending by itself. In watch mode the step returns measured < count, so SIGTERM goes out only once all the results are in the log. In both modes a child that is alive but stuck keeps the loop turning every 5 ms, with a sample added every 500 ms, for as long as the machine is up.

Take a watch run with COUNT 1000 in which zeprin-cli hangs after 400 results. The step keeps feeding until fed reaches 432, because the bound is measured + 32, and then it has nothing more to do. It still returns true, since 400 is less than 1000. waitpid keeps returning 0, so follow never returns. writeSamples and report come after follow, so whoever finally interrupts the soak loses the samples as well, although those are the most interesting part of such a run.

There is a second endless wait just after the first signal. follow sends SIGTERM once, sets stopping, and then simply waits. A child that deadlocks while shutting down keeps the soak there for good, even though all its results have arrived. A third, rarer one is waitpid returning -1, for instance when the soak inherits an ignored SIGCHLD. That value is not equal to pid, so the loop treats it as a child that is still running.

The opposite failure is in the feeder. The step calls the throwing form of fs::rename, and nothing in follow catches an exception. If the move fails, the exception leaves follow while zeprin-cli is still running on the folder, and neither the samples nor the report are produced. The write just before it has the reverse weakness: the state of the temporary std::ofstream is never looked at, so a full disk would put a truncated bitmap in front of zeprin-cli and make the program under test look guilty.

Finally, the verdict. Both soakLive and soakWatch return the child's status and nothing else. If zeprin-cli live ends with status 0 after 990 of 1000 results, the first printed line does say 990 of 1000, but the soak itself exits 0, and a script that checks the exit status takes the run for a good one. The new stall handling would make this worse if I left it alone, because a stalled child that still honours SIGTERM may well exit 0.

These are all one problem: a run that goes wrong must end, keep its record and fail. I therefore want one mechanism and not several. follow will return a small Outcome with the child's status and a trouble text, which stays empty when nothing went wrong. A stall, an exception from the step and a child that ignores SIGTERM will all be handled inside the same loop. Sampling then continues until the child is gone, and the callers go on to writeSamples and report exactly as they do after a healthy run.

I considered calling fail for these cases, since the feeder could use it easily. But fail would exit at once, without stopping the child and without saving the samples, which is precisely the damage I want to avoid. A total time limit on the run is no better: a sensible value would depend on COUNT and on the machine. Time since the last new result is independent of both. It fits either mode, because follow already reads the number of results on each turn of the loop.

For the limits I choose 60 s without a new result and 30 s after SIGTERM. The clock for the first starts with the run, so it also covers a child that never brings any result. Starting up and opening a camera should take far less than a minute, and a single small picture certainly should. One assumption still has to be checked: zeprin-cli probably writes its log lines out promptly. If it held them back for a long time, a healthy run could look stalled, though at the rates of a soak any ordinary buffer fills quickly.

The order inside the loop matters. The step is asked first, so a watch run that has all its results stops normally and is not called stalled. Only if the step wants to go on is the time since the last progress compared with the limit. Live mode gains something here too: a child that has delivered all its frames but never exits also brings no new result, so it gets SIGTERM after 60 s and the run counts as failed. Once stopping is set the step is no longer called, so nothing more is fed to a child that has been told to end.

Sending SIGKILL is safe with respect to the pid. The child is reaped only by the waitpid in this loop, so if it ends between that call and the kill it is still a zombie, and the signal does no harm. The status is then reported as 128 plus the signal, as it already is, which gives 137 for a killed child. For the waitpid error there is no status to report, so I use -1 and a trouble text, and the soak itself exits 1.

The exit status needs a clear rule. If the child failed, its own status is passed on, as it is today. If the child ended with 0 but the trouble text is set or results are missing, the soak exits 1. With the earlier watch example the new code sends SIGTERM a minute after result 400. Supposing the child then ends with 0, the report adds that there were 60 s without a new result and that 600 results are missing, and the soak exits 1. The live run with 990 results reports 10 missing and also exits 1, where it exits 0 now.

Healthy runs should notice none of this. The first line of the report and the two windows keep their text, and the additional lines appear only when there is something to say. A run with all its results and a child status of 0 still exits 0. Closing the picture's stream explicitly before the rename also has to stay within the same turn of the step, because only after close does the stream state tell whether the last buffered bytes reached the file.

To pin this down I would run the soak against small stand-ins for the command line program. One writes a few lines and then sleeps, which must give exit status 1, or the signal status if it dies of SIGTERM, and a written samples file. One ignores SIGTERM and must end in 137. One exits 0 a few lines short and must give 1. Removing the in folder during a watch run must stop the child and name the failed move. A complete run in each mode must still exit 0 with no additional line. The opening comment should state these rules too, since it is where a reader looks up what the soak prints.

@@ -12,6 +12,12 @@
 // results the resident memory (lowest, median, highest), the threads and the descriptors (lowest
 // and highest). Every sample goes to WORKDIR/MODE-samples.csv.
 //
+// A run that goes wrong ends by itself, with its samples and its report: zeprin-cli gets SIGTERM
+// when it has brought no new result for 60 s or when a picture cannot be put into its folder, and
+// it is killed when it has not ended 30 s after a SIGTERM. The exit status is zeprin-cli's own if
+// that is not 0; otherwise it is 1 if there was such trouble or if results are missing, and 0 if
+// the run is complete.
+//
 //   zeprin_soak live|watch COUNT WORKDIR
 #include <arv.h>
 #include <fcntl.h>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,12 +162,24 @@
     return pid;
 }
 
-void report(const char* mode, std::uint64_t count, const std::vector<Sample>& samples, int status) {
+// A child without a new result for this long is stuck; one that is still there this long after
+// SIGTERM does not mean to end.
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr std::chrono::seconds kStopGrace{30};
+
+// How a run ended.
+struct Outcome {
+    int status = 0;       // the child's exit status, 128 + the signal that ended it, -1 if unknown
+    std::string trouble;  // what went wrong while following it; empty if nothing did
+};
+
+// Prints the run's summary; the exit status for the whole soak.
+int report(const char* mode, std::uint64_t count, const std::vector<Sample>& samples, const Outcome& outcome) {
     const double seconds = samples.empty() ? 0 : samples.back().seconds;
     const std::uint64_t done = samples.empty() ? 0 : samples.back().done;
     std::printf("%s: %llu of %llu results in %.0f s (%.0f/s), exit status %d, %zu samples\n", mode,
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(count), seconds,
-                seconds > 0 ? static_cast<double>(done) / seconds : 0.0, status, samples.size());
+                seconds > 0 ? static_cast<double>(done) / seconds : 0.0, outcome.status, samples.size());
     auto window = [&](const char* name, std::uint64_t from, std::uint64_t to) {
         std::vector<long> rss, threads, fds;
         for (const Sample& s : samples)
@@ -181,32 +200,74 @@
     // The first tenth starts with the first result: before it the program is still starting.
     window("first 10 % of results:", 1, count / 10);
     window("last 10 % of results:", count - count / 10, count);
-}
-
-// Samples the child until it ends (or until stop() says to end it, then SIGTERM); the exit status.
+    if (!outcome.trouble.empty()) std::printf("  trouble: %s\n", outcome.trouble.c_str());
+    if (done < count) std::printf("  %llu results missing\n", static_cast<unsigned long long>(count - done));
+    // The child's own failure is passed on; a child that ended well does not make a broken run good.
+    if (outcome.status > 0) return outcome.status;
+    return outcome.trouble.empty() && done >= count ? 0 : 1;
+}
+
+// Samples the child until it ends. It gets SIGTERM when step() says that the run is over, when
+// step() throws, or when no new result has come for kStallLimit; SIGKILL when it has not ended
+// kStopGrace after that.
 template <class Step>
-int follow(pid_t pid, const fs::path& log, std::vector<Sample>& samples, Step step) {
+Outcome follow(pid_t pid, const fs::path& log, std::vector<Sample>& samples, Step step) {
     LineCounter lines(log);
+    Outcome outcome;
     const auto start = Clock::now();
     auto nextSample = start;
+    auto lastProgress = start;
+    auto stoppedAt = start;
+    std::uint64_t lastDone = 0;
     bool stopping = false;
+    bool killed = false;
+    auto stop = [&](std::string trouble) {
+        ::kill(pid, SIGTERM);
+        stopping = true;
+        stoppedAt = Clock::now();
+        outcome.trouble = std::move(trouble);
+    };
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
+        if (ended != 0) {
             samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), lines.count(), 0, 0, 0});
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (ended == pid) {
+                outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                // Nothing to wait for any more, e.g. with SIGCHLD ignored.
+                outcome.status = -1;
+                if (!outcome.trouble.empty()) outcome.trouble += "; ";
+                outcome.trouble += "the exit status of zeprin-cli cannot be read";
+            }
+            return outcome;
         }
         const std::uint64_t done = lines.count();
-        if (Clock::now() >= nextSample) {
-            Sample s{std::chrono::duration<double>(Clock::now() - start).count(), done, statusField(pid, "VmRSS:"),
+        const auto now = Clock::now();
+        if (done != lastDone) {
+            lastDone = done;
+            lastProgress = now;
+        }
+        if (now >= nextSample) {
+            Sample s{std::chrono::duration<double>(now - start).count(), done, statusField(pid, "VmRSS:"),
                      statusField(pid, "Threads:"), descriptors(pid)};
             samples.push_back(s);
             nextSample += std::chrono::milliseconds(500);
         }
-        if (!stopping && !step(done)) {
-            ::kill(pid, SIGTERM);
-            stopping = true;
+        if (!stopping) {
+            try {
+                if (!step(done))
+                    stop("");
+                else if (now - lastProgress >= kStallLimit)
+                    stop(std::to_string(kStallLimit.count()) + " s without a new result");
+            } catch (const std::exception& e) {
+                stop(e.what());
+            }
+        } else if (!killed && now - stoppedAt >= kStopGrace) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            if (!outcome.trouble.empty()) outcome.trouble += "; ";
+            outcome.trouble += "zeprin-cli killed, still there " + std::to_string(kStopGrace.count()) + " s after SIGTERM";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -251,11 +312,10 @@
                                 "--pixel-format", "RGB8", "--warn-score", "0", "--frames", std::to_string(count), "--output", log.string()},
                                work / "live-err.txt");
     std::vector<Sample> samples;
-    const int status = follow(pid, log, samples, [](std::uint64_t) { return true; });
+    const Outcome outcome = follow(pid, log, samples, [](std::uint64_t) { return true; });
     g_object_unref(gv);
     writeSamples(work / "live-samples.csv", samples);
-    report("live", count, samples, status);
-    return status;
+    return report("live", count, samples, outcome);
 }
 
 int soakWatch(std::uint64_t count, const fs::path& work) {
@@ -271,12 +331,16 @@
                                work / "watch-err.txt");
     std::uint64_t fed = 0;
     std::vector<Sample> samples;
-    const int status = follow(pid, log, samples, [&](std::uint64_t measured) {
+    const Outcome outcome = follow(pid, log, samples, [&](std::uint64_t measured) {
         // A few pictures waiting at a time, as a station's camera leaves them.
         while (fed < count && fed < measured + 32) {
             char name[32];
             std::snprintf(name, sizeof name, "%07llu.bmp", static_cast<unsigned long long>(fed));
-            std::ofstream(stage / name, std::ios::binary).write(picture.data(), static_cast<std::streamsize>(picture.size()));
+            std::ofstream out(stage / name, std::ios::binary);
+            out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+            out.close();
+            // Thrown, not fail(): follow() still has to end the child and keep the samples.
+            if (!out) throw std::runtime_error("cannot write " + (stage / name).string());
             fs::rename(stage / name, in / name);
             ++fed;
         }
@@ -285,8 +349,7 @@
         return measured < count;
     });
     writeSamples(work / "watch-samples.csv", samples);
-    report("watch", count, samples, status);
-    return status;
+    return report("watch", count, samples, outcome);
 }
 
 }  // namespace
